Three cache tests judge a forked child by its exit code, and each carries its own copy of the fork, wait and status handling. Those copies share two gaps. If the fork fails, the check can pass without anything having run, and an exception in the child escapes into the test framework instead of ending the child. The loop that counts the files left after a save is also written out three times. We want the shared steps stated once, with a failed fork and a throwing child both reported as failures. What the tests check about loading and saving must stay as strict as it is now.

Three tests here need a child process, because they lower the address space limit, give up root, or change HOME together with the uid. Each one forks, does its work under a test for pid 0, leaves through `_exit`, and then has the parent declare `status`, call `waitpid` and take the status apart. The work differs, but the frame around it is the same. Three save tests likewise repeat a loop over `fs::directory_iterator` that adds up `is_regular_file()` and expects 1.

Repetition alone would be a mild reason to touch this, but the copied frame also has a hole. None of the three copies looks at whether `fork()` succeeded. When it fails it returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no child around it returns -1 with ECHILD and leaves `status` alone.

Since `status` starts at 0, the result is the worst one possible. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the device test, the read-only test and the unknown-home test would all pass although their bodies never ran. A fork failure is rare, but a machine short of processes or memory is where it happens, and a silent pass is the wrong answer there.

The second gap is an exception inside the child. The read-only body calls `fs::permissions` in its throwing form and `.value()` on a loaded record, and the device body runs under a limit of 1 GiB where an allocation may fail. If something throws, control never reaches `_exit`. The exception leaves the test body in the child, and GoogleTest by default catches it there and carries on. The child then probably runs the fixture's clean-up and the remaining tests as a second copy of the program.

I therefore put the frame into one function, `run_in_child`, which takes the body as a callable returning the exit code. A function fits better than a macro or a fixture method. The unknown-home test is a plain `TEST` and has no fixture to inherit from, and a lambda with `[&]` sees `p`, `dir` or `home` just as the old branch did. Because `fork()` copies the address space, capturing by reference is safe in the child.

Inside the child, the function starts with code 2, replaces it with what the body returns, and always ends in `_exit`. A throwing body therefore ends the child with 2. I choose 2 because the bodies already use 1 for a wrong result and 3 and 4 for a failed setup, so the value says which kind of failure it was. The bodies keep those codes and simply return them instead of calling `_exit` themselves.

GoogleTest's death tests would be the other ready-made way, with `EXPECT_EXIT` and `ExitedWithCode`. I leave them aside because they also match the child's stderr against a pattern and bring their own fork styles and naming conventions. These tests only need an exit code, so a small function stays closer to what they do today.

In the parent, a negative pid or a `waitpid` that does not return that pid is a failure in its own right, recorded with `ADD_FAILURE()`, and the function returns -1. The caller's `EXPECT_EQ(code, 0)` then fails too. For the failed fork described above, the present lines give a `status` of 0 and a pass, while the new lines give two failures, the first of which says that there was no child.

For a child that did run, the function returns the exit code after a normal exit and the negated signal number otherwise. Without WUNTRACED, `waitpid` reports only these two endings, so no third branch is needed. If the device read hangs until `alarm(20)` strikes, the raw status on Linux is 14 and the present check fails with "status 14". The new value is -14, which still differs from 0. If that child returns 1 instead, the present message shows the raw status 256, while the new one shows plainly 1.

The three callers become a single comparison with 0. That is as strict as the present pair of checks, because 0 can come only from a child that exited normally with 0. There is one small difference in the loop over the two HOME values. At present, a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))` and ends the test, whereas now the failure is recorded and the other HOME value is still tried. I think that is more useful, and it loses no check.

Nothing in the bodies uses a GoogleTest assertion, and this has to stay so, since a failure recorded in the child's memory never reaches the parent. I say that in the comment on `run_in_child`, as it is the mistake a later test could easily make with a lambda that looks like ordinary test code. The remark on `WIFEXITED` moves there as well, because that is where the decision is now taken.

The counting loop becomes `count_files`, which takes the folder and returns the number of regular files directly in it. The same `is_regular_file()` call on each entry decides what counts, so the three results are the same as now. For the pretty-printing test, a folder holding only `out.json` gives 1 both ways, and a leftover temporary file beside it gives 2 and fails both ways.

I keep the reasons that belong to one test next to that test. The linked-file case still explains why it looks in the folder of the link's target, and the failed-save case keeps its message about the temporary file being left behind. I considered letting `count_files` make the expectation itself, but then a failure would point at the helper's line instead of the test's.

No new include is needed, since the fork and wait headers are already in use by these tests. The existing tests remain the right check on the result: the device, read-only and unknown-home cases go through the new function on its normal path, and the three save cases use the new count. The failed fork and the throwing body are not worth a test of their own, because provoking a failed fork means lowering process limits, which root ignores. The function is short enough to verify by reading.

@@ -67,6 +67,41 @@
 void spit(const fs::path& p, std::string_view s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The number of regular files directly in dir. The save tests use it to show that no temporary file
+// was left next to the stored one.
+int count_files(const fs::path& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// Runs body in a forked child and returns the exit code, which is what body returns. For steps that
+// would change this process for good. Body must report through its result alone: an EXPECT or
+// ASSERT inside it would be recorded in the child and never reach the parent.
+template <class F>
+int run_in_child(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Stays 2 when body throws. The exception must not leave this function, or the child would go
+    // on as a second copy of the test program.
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  // Without this check a failed fork would leave status at 0, which reads as success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  // WEXITSTATUS means something only after a normal exit. A child killed by a signal gives the
+  // negated signal number, which no exit code can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Gives a test its own HOME and puts the former value back afterwards. This works because the path
@@ -216,8 +251,7 @@
   // A link to a device is read neither: /dev/zero would fill the memory. A child with
   // a bounded address space shows it.
   fs::create_symlink("/dev/zero", p);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = run_in_child([&] {
     // With 1 GiB of address space an endless read runs into a failed allocation, and alarm() kills
     // a child that hangs for 20 seconds. Either way the parent sees something other than exit code
     // 0. The limit stays in the child because a lowered hard limit cannot be raised again without
@@ -227,13 +261,9 @@
     setrlimit(RLIMIT_AS, &as);
     alarm(20);
     auto r = load_json(p, Record{});
-    _exit(!r && r.error().text() == p.string() + " is not a regular file but a device" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
-  // killed by alarm() fails there.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return !r && r.error().text() == p.string() + " is not a regular file but a device" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   fs::remove(p);
 
   // A socket.
@@ -283,10 +313,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tags, (std::vector<std::string>{"a", "b"}));
   // No temporary file stays behind.
-  int files = 0;
-  // Adds 1 for each regular file, so a total of 1 means out.json alone.
-  for (auto& e : fs::directory_iterator(home_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(home_), 1);  // out.json alone
 }
 
 TEST_F(CacheTest, SaveKeepsTheFilesModeAndLinks) {
@@ -308,11 +335,9 @@
   ASSERT_TRUE(save_json(link, Record{"new", 2, {}}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(load_json(real, Record{}).value().name, "new");
-  int files = 0;
-  // Counts in the folder of the link's target, where a temporary file would lie if the save writes
+  // Counted in the folder of the link's target, where a temporary file would lie if the save writes
   // next to the real file.
-  for (auto& e : fs::directory_iterator(home_ / "elsewhere")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(home_ / "elsewhere"), 1);
 }
 
 TEST_F(CacheTest, ReadOnlyFileIsNotReplaced) {
@@ -323,25 +348,21 @@
   // allowed. The refusal must then come from the file's own mode, which a plain rename over the
   // file would not respect.
   if (geteuid() == 0) ASSERT_EQ(chown(dir.c_str(), 54321, 54321), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     // The group is changed first, because after setuid() the process no longer has the right to do
     // so. Exit codes 3 and 4 tell a failed setup from a wrong result, which is 1.
-    if (geteuid() == 0 && (setgid(54321) != 0 || setuid(54321) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(54321) != 0 || setuid(54321) != 0)) return 3;
     fs::path p = dir / "keep.json";
-    if (!save_json(p, Record{"old", 1, {}})) _exit(4);
+    if (!save_json(p, Record{"old", 1, {}})) return 4;
     fs::permissions(p, fs::perms::owner_read);
     auto r = save_json(p, Record{"new", 2, {}});
     // The owner may still read the file, so the child itself can check that the old record
     // survived.
     bool ok = !r && r.error().text() == "Permission denied (os error 13)" &&
               load_json(p, Record{}).value().name == "old";
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Makes a save fail at three stages, namely converting the record, turning it into text and
@@ -381,9 +402,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind(), ErrorKind::Io);
   EXPECT_EQ(slurp(p), before);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  EXPECT_EQ(count_files(home_), 1) << "the temporary file was left behind";
 }
 
 TEST_F(CacheTest, SavingRemovesOurStaleTemporaryFilesOfThatTargetOnly) {
@@ -499,23 +518,19 @@
   // A null pointer stands for an unset HOME. The cast is needed because nullptr and a string
   // literal give the list no common element type.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = run_in_child([&] {
       if (home) setenv("HOME", home, 1); else unsetenv("HOME");
       // HOME is not the only source of a home folder, so the child also takes a uid without a
       // passwd entry. If that uid has one after all, exit code 3 reports the setup as failed.
-      if (setgid(54321) != 0 || setuid(54321) != 0 || getpwuid(54321)) _exit(3);
+      if (setgid(54321) != 0 || setuid(54321) != 0 || getpwuid(54321)) return 3;
       // Generic because the functions return different result types: some carry a path, and
       // clear() is used only for success or failure.
       auto fails = [](const auto& r) { return !r && r.error().text() == "无法获取用户主目录"; };
       bool ok = fails(data_dir()) && fails(history_path()) && fails(book_sources_path()) &&
                 fails(tts_config_path()) && fails(network_cache_path("u")) && fails(clear());
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (home ? "empty HOME" : "no HOME");
+      return ok ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << (home ? "empty HOME" : "no HOME");
   }
 }
 
